The text export tests read back the one file they expect, so a stray second file, or an empty one made in a typed folder, goes unnoticed. No run checks that the program leaves the book's contents alone, although reading a book must never alter it. Make the tests that settle where an export goes compare everything in the work folder, names and text. Make every scripted run confirm that the book still holds what it held. Also cover leaving the target dialog with Esc, two exports in one session, and a folder exported under a typed file name.

The tests that decide where an export lands all check paths by name. The record test calls `ReadFile(work() / "Smith")` and compares the text, and the folder test does the same for `Friends` and then `School`. Each check answers whether the expected file is right. None of them answers whether the export did anything else, and that second question matters for a command that writes into a folder of the user's own files.

A concrete case shows the gap. Suppose the export of Smith wrote the correct `Smith` and also left a file called `Smith.tmp` beside it. The present check reads `Smith`, finds the header and the two `Writer:` lines, and passes. If I compare the whole folder instead, the result has two keys, `Smith` and `Smith.tmp`, against an expected map with one key, and the test fails with the stray name in its message.

The typed folder case is weaker still. After the target `out/` is accepted, the test asks only `fs::exists(work() / "out/Smith")`. An export that created the file and wrote no text into it would satisfy that. With a comparison by content, the value for `out/Smith` would be an empty string where the text `"\n*** \\Smith ***\nWriter: one\n"` is expected, so the mistake would show.

The book itself is the other blind spot. `Run` starts the program, checks that the exit status is 0 and returns the screens. An export only reads records, so the book must hold the same folders and streams afterwards, yet a program that damaged one while exporting would pass as long as the text came out right. The support code already has `BookContents`, which maps every stream to its bytes and every folder to its times, so the comparison needs no new reader.

I put the book check inside `Run` rather than in each test. Compaction rewrites the file but must keep its contents, so the rule holds for both kinds of script that this fixture serves. A separate checking variant of `Run` would make every author choose between the two, and the unchecked one would be picked by habit. The tests that compact a book probably compare contents on their own already; that comparison starts after their setup and stays as it is.

`BookContents` returns an empty map when the book does not open. If it failed both before and after the run, the two empty maps would be equal and the check would prove nothing. I therefore expect the first map to be non-empty before the program starts. Every book these tests build should hold at least one folder or record, so this expectation should not trip on a legitimate setup.

The timing of the two reads is straightforward. The builders are temporaries in the tests I am touching, so they are gone, and the book is closed, by the end of the statement that makes them. The second read comes after `run.Run()` has returned, when the program has exited and released its lock. On a mismatch I print the script, because several tests call `Run` more than once and the failing line inside the helper would not say which call it was.

For the folder side I want one helper, `WorkFiles`, that returns a map from relative path to text. It walks recursively because one target lies in `out`. Folders get a key ending in `/` with an empty value, so an unexpected folder is reported as well as an unexpected file. That follows the key convention of `BookContents`, so a reader of these tests learns one notation. A count of directory entries would be shorter, but a failure would then give a number and no name.

The expected value is a braced map, and the commas inside it would be taken as macro argument separators by `EXPECT_EQ`. A short alias, `Files`, with parentheses around the literal deals with that. The map type needs no further include, since the support header that declares `BookContents` already brings in `<map>`, just as it brings in the string and vector types this fixture uses.

In the folder test the second run exports `School` into the same work folder. The expectation there becomes a map with both `Friends` and `School`, which also pins that the later export leaves the earlier file alone. In the test for an existing file, the three states after Append, Cancel and Esc are all the same map with `"old line\n"` followed by the record. Naming it `appended` once makes it obvious that Cancel and Esc change nothing. The final Overwrite leaves only the record's text.

The typed name test currently has two negative checks, that `work() / "Smith"` and `target / "Smith"` do not exist. Equality with a map holding only `contacts.txt` implies both: `Smith` would be another key, and `contacts.txt` without a trailing slash is a file, so nothing can lie below it. I let the map replace them, and no condition is lost.

Three cases are missing and fit this purpose. The first is Esc in the target dialog, which is the plain way to change one's mind. I take a screen with the dialog open and another after Esc, so the test proves that the dialog really was shown and then closed. With the final screen that makes three, and the work folder must be empty.

The second is two exports in one session. With Ann and Bea at the root, the script exports the first record, moves down once and exports the second, and the result must be exactly two files, each with its own header. This relies on the cursor staying on Ann after her export. The interrupted export test probably relies on the same behaviour when it moves on to the next folder, so I am not assuming anything new.

The third is a folder exported to a typed new file name. The existing typed name test uses a single record, so a program that treated the typed path as a folder whenever the source is a folder would slip through. With Ann and Bea inside Friends, I expect one file, `friends.txt`, holding both records under their full paths, Ann first because names of equal length are ordered by their letters. Everything here should hold with the program as it stands, so a failure would be a real finding and no reason to loosen the expectation.

@@ -41,7 +41,24 @@
   std::string book() const { return dir_ / (std::string("plugins/") + main::kBookFileName); }
   fs::path work() const { return dir_ / "work"; }
 
+  // Everything below the disk panel's folder: "path" -> the file's text for every file,
+  // "path/" -> "" for every folder. Paths use "/".
+  using Files = std::map<std::string, std::string>;
+  Files WorkFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      const std::string path = entry.path().lexically_relative(work()).generic_string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else {
+        files[path] = ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   // Runs the script; returns every screen printed (the "screen" lines and the final one).
+  // Neither an export nor a compaction changes what the book holds: every run checks that.
   std::vector<std::string> Run(const std::string& script) {
     HeadlessRun run;
     run.dir = dir_.root();
@@ -51,8 +68,11 @@
     run.size = std::to_string(kCols) + "x" + std::to_string(kRows);
     run.config = dir_ / "config";
     run.plugins = dir_ / "plugins";
+    const auto before = BookContents(book());
+    EXPECT_FALSE(before.empty()) << "no book to run on";
     const ProgramRun done = run.Run();
     EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_EQ(BookContents(book()), before) << "the book changed under the script:\n" << script;
     return SplitScreens(done.out, kRows);
   }
 
@@ -86,8 +106,25 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_THAT(screens[0], HasSubstr("Export as text to"));
   EXPECT_THAT(screens[0], HasSubstr(work().string()));
-  EXPECT_EQ(ReadFile(work() / "Smith"),
-            "\n*** \\Smith ***\nWriter: 555-1234\nWriter: ann@example.org\n");
+  EXPECT_EQ(WorkFiles(),
+            (Files{{"Smith", "\n*** \\Smith ***\nWriter: 555-1234\nWriter: ann@example.org\n"}}));
+}
+
+TEST_F(ExportHostTest, EscInTheTargetDialogWritesNothing) {
+  BookBuilder(book()).Record("Smith", Fields({"one"}));
+  const auto screens = Run("Down\nAltF5\nscreen\nEsc\nscreen\n");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_THAT(screens[0], HasSubstr("Export as text to"));
+  EXPECT_THAT(screens[1], Not(HasSubstr("Export as text to")));
+  EXPECT_TRUE(fs::is_empty(work()));
+}
+
+TEST_F(ExportHostTest, RecordsExportedOneAfterAnotherGetAFileEach) {
+  BookBuilder(book()).Record("Ann", Fields({"a"})).Record("Bea", Fields({"b"}));
+  // Root: "..", Ann, Bea. The cursor is still on Ann after the first export.
+  Run("Down\nAltF5\nEnter\nDown\nAltF5\nEnter\n");
+  EXPECT_EQ(WorkFiles(), (Files{{"Ann", "\n*** \\Ann ***\nWriter: a\n"},
+                                {"Bea", "\n*** \\Bea ***\nWriter: b\n"}}));
 }
 
 TEST_F(ExportHostTest, FolderIsWrittenRecordByRecordAtAnyDepthInListingOrder) {
@@ -102,15 +139,17 @@
   // Root: "..", Friends, Loner. The listing gives a folder's items in the book's name order
   // (shorter names first), whatever the panel's sort shows.
   Run("Down\nAltF5\nEnter\n");
-  EXPECT_EQ(ReadFile(work() / "Friends"),
-            "\n*** \\Friends\\Ann ***\nWriter: a\n"
-            "\n*** \\Friends\\School\\Bea ***\nWriter: b\n"
-            "\n*** \\Friends\\School\\Old\\Carl ***\nWriter: c\n");
+  const std::string friends =
+      "\n*** \\Friends\\Ann ***\nWriter: a\n"
+      "\n*** \\Friends\\School\\Bea ***\nWriter: b\n"
+      "\n*** \\Friends\\School\\Old\\Carl ***\nWriter: c\n";
+  EXPECT_EQ(WorkFiles(), (Files{{"Friends", friends}}));
   // Inside a folder the header names the whole path. Friends: "..", School, Ann (folders first).
   Run("Down\nEnter\nDown\nAltF5\nEnter\n");
-  EXPECT_EQ(ReadFile(work() / "School"),
-            "\n*** \\Friends\\School\\Bea ***\nWriter: b\n"
-            "\n*** \\Friends\\School\\Old\\Carl ***\nWriter: c\n");
+  const std::string school =
+      "\n*** \\Friends\\School\\Bea ***\nWriter: b\n"
+      "\n*** \\Friends\\School\\Old\\Carl ***\nWriter: c\n";
+  EXPECT_EQ(WorkFiles(), (Files{{"Friends", friends}, {"School", school}}));
 }
 
 TEST_F(ExportHostTest, ExistingFileIsAppendedToOrOverwrittenOrLeftAlone) {
@@ -122,26 +161,38 @@
   ASSERT_FALSE(screens.empty());
   EXPECT_THAT(screens[0], HasSubstr("Overwrite"));
   EXPECT_THAT(screens[0], HasSubstr("Append"));
-  EXPECT_EQ(ReadFile(work() / "Smith"), "old line\n" + smith);
+  const Files appended = {{"Smith", "old line\n" + smith}};
+  EXPECT_EQ(WorkFiles(), appended);
   Run("Down\nAltF5\nEnter\nRight\nRight\nEnter\n");
-  EXPECT_EQ(ReadFile(work() / "Smith"), "old line\n" + smith);
+  EXPECT_EQ(WorkFiles(), appended);
   Run("Down\nAltF5\nEnter\nEsc\n");
-  EXPECT_EQ(ReadFile(work() / "Smith"), "old line\n" + smith);
+  EXPECT_EQ(WorkFiles(), appended);
   Run("Down\nAltF5\nEnter\nEnter\n");
-  EXPECT_EQ(ReadFile(work() / "Smith"), smith);
+  EXPECT_EQ(WorkFiles(), (Files{{"Smith", smith}}));
 }
 
 TEST_F(ExportHostTest, TargetTypedAsANewFileNameIsCreatedUnderExactlyThatName) {
   BookBuilder(book()).Record("Smith", Fields({"one"}));
   const fs::path target = work() / "contacts.txt";
   Run("Down\nAltF5\nCtrlY\ntext " + target.string() + "\nEnter\n");
-  EXPECT_EQ(ReadFile(target), "\n*** \\Smith ***\nWriter: one\n");
-  EXPECT_FALSE(fs::exists(work() / "Smith"));
-  EXPECT_FALSE(fs::exists(target / "Smith"));
+  const std::string smith = "\n*** \\Smith ***\nWriter: one\n";
+  EXPECT_EQ(WorkFiles(), (Files{{"contacts.txt", smith}}));
   // A folder typed with its "/" takes the item's name.
   fs::create_directories(work() / "out");
   Run("Down\nAltF5\nCtrlY\ntext " + (work() / "out").string() + "/\nEnter\n");
-  EXPECT_TRUE(fs::exists(work() / "out/Smith"));
+  EXPECT_EQ(WorkFiles(), (Files{{"contacts.txt", smith}, {"out/", ""}, {"out/Smith", smith}}));
+}
+
+TEST_F(ExportHostTest, FolderExportedUnderATypedFileNameGoesWholeIntoThatFile) {
+  BookBuilder(book())
+      .Folder("Friends")
+      .Record("Friends/Ann", Fields({"a"}))
+      .Record("Friends/Bea", Fields({"b"}));
+  Run("Down\nAltF5\nCtrlY\ntext " + (work() / "friends.txt").string() + "\nEnter\n");
+  const std::string friends =
+      "\n*** \\Friends\\Ann ***\nWriter: a\n"
+      "\n*** \\Friends\\Bea ***\nWriter: b\n";
+  EXPECT_EQ(WorkFiles(), (Files{{"friends.txt", friends}}));
 }
 
 TEST_F(ExportHostTest, WithTheBookInTheOtherPanelTooNoFolderIsOffered) {
